`WorkbookFiles::convert` can report success for a conversion that failed. If the output folder already holds a file of the expected name, a soffice run that writes nothing still gets that old file's path back, so a test goes on with a stale workbook. The returned path must always stand for a file which that call produced, and an older file of that name should be replaced only once a new one exists. Failed runs are also hard to understand: a failed conversion prints nothing, and a `workbook_tool` timeout can warn with an empty reason. Both should state the cause.

`convert` starts soffice with `--outdir` set to the caller's `outputFolder`, waits up to 120 s, and then asks whether the expected file exists in that folder. Its comment says plainly that the exit code is not checked and that existence alone counts as success. That test answers a different question from the one the caller asks, because a file can exist in `outputFolder` without this run having written it.

Take `/in/a.xlsx` converted to `xls` with `/out` as the output folder, where `/out/a.xls` is left over from an earlier conversion. If soffice cannot load the source and ends without writing anything, the present code finds the old `/out/a.xls` and returns its path. A test then checks the old workbook, and it may pass or fail for reasons that have nothing to do with the source it meant to convert. The same thing happens when soffice does not write its result because it crashes first.

Checking the exit code would be the smallest remedy, but I do not trust it enough. An office program can end with code 0 after it fails to load a document, and it can also crash on the way out after writing a good file. The first case would still return the stale path, and the second would reject a conversion that is accepted today. Removing the old file before the run is the other obvious remedy, but it destroys the source when a workbook is converted to its own format in its own folder. It also loses the old file when the conversion fails.

I therefore let soffice write to a second `QTemporaryDir`, next to the one that already holds its profile. That folder is new for each call, so a file of the expected name in it can only come from this run, and existence becomes a sound test again. The exit code stays out of the decision, as it is now. With the leftover `/out/a.xls` and a run that writes nothing, the new code finds no `a.xls` in the new folder, returns an empty string and leaves `/out/a.xls` as it was.

When the file is there, it has to reach `outputFolder` under the same name as today, so `/in/a.b.xlsx` with `csv` still gives `a.b.csv` in the caller's folder. `QFile::rename` does not overwrite, so an existing target is removed first, and by then the replacement is complete. If both folders are on different file systems, `QFile::rename` falls back to copying the file and removing the original, so the temporary folder need not sit beside the target. The returned path is still built from `outputFolder` by `QDir::filePath`, so callers get the same string as before.

Writing elsewhere first has one consequence for the output folder itself. Today soffice receives that path directly, and it probably creates the folder when it is missing. The tests do pass subfolders such as `sub` and `source`, which may not exist before the call. Once this function moves the file, it has to make sure that the folder exists, so I call `mkpath` on it before the move. For a folder that already exists, `mkpath` simply succeeds.

The timeout must remain a failure even if a file has appeared. A process killed after 120 s may have been halfway through writing, and the present code already returns an empty string without looking at the folder. I keep that rule by testing the result of the wait before the file's existence. The kill followed by `waitForFinished` also has to stay, because both temporary folders are deleted when the function returns and no live process should be using them then.

The second half of the problem is that failures explain too little. `convert` returns an empty string without any message, whether soffice is not installed, runs too long or writes no file. `runTool` does warn, but it prints only the command name and what the tool wrote to stderr. If python3 hangs silently for 60 s, the warning for `dump` is `workbook_tool dump failed: ` with nothing after the colon, and a missing interpreter gives the same text. A reader cannot tell these cases apart.

Both functions start a program and wait for it, so I put that step into one helper in the anonymous namespace. It takes the `QProcess`, so that the caller can still read the streams and the exit code afterwards. It returns an empty string when the program ended by itself, and otherwise a reason: either the program did not start, with Qt's error string, or it was still running at the limit. As a side effect, `runTool` now kills a hung tool explicitly instead of leaving that to the `QProcess` destructor. A crash or a nonzero exit code is not a reason in the helper, because the two callers judge those differently.

`runTool` adds those two cases itself, so what counts as failure there does not change, and the output buffer is still filled only on success. The silent hang now reads `workbook_tool dump failed (still running after 60 s): `, and a Python error reads `workbook_tool dump failed (exit code 1): ` followed by the traceback. The wording of the warning does change, so a test that expects its exact text would need adjusting, though I think that is unlikely. `convert` gets a matching warning with the source path, the extension, the reason and soffice's stderr. It uses `no file written` when soffice ended by itself but left nothing.

The move can fail too, for example when the output folder is read-only. In that case `convert` warns with the target path and returns an empty string, which fits the header's promise of an empty result on failure. If the old file has been removed and the rename then fails, the old file is gone. I accept that in a test helper, since the call reports failure and never names a path that it did not fill.

A test should place a file with known content at the expected target, convert a source path that does not exist, and check that the result is empty and the old content is untouched. A second test should run a valid conversion over such a leftover and check that the returned path now holds the converted workbook. Converting an `.xlsx` to `xlsx` in its own folder is worth a third case, because it shows that the source survives until its replacement is ready. A target folder that does not exist yet deserves a check as well, since creating it is now this function's job.

@@ -2,6 +2,7 @@
 #include "tests/support/WorkbookFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,18 +12,38 @@
 
 namespace {
 
+// Starts a program and waits for it to end by itself. Gives an empty string when it did, with any
+// exit code, and otherwise the reason why not. A program over the time limit is killed and waited
+// for before returning, so a caller's temporary folder is not deleted under a live process.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int seconds)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(seconds * 1000))
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("still running after %1 s").arg(seconds);
+}
+
 // Runs one command of workbook_tool.py, keeping what it prints in output.
 bool runTool(const QStringList &arguments, QByteArray *output = nullptr)
 {
     // Starts python3 on workbook_tool.py with the script path put before the given arguments. It
     // fails on a timeout of 60 s, on a crash or on a nonzero exit code, and then warns with the
-    // command name (the first argument) and what the tool wrote to stderr. Output is filled only
-    // on success, so a caller's buffer stays as it was on failure.
+    // command name (the first argument), the reason and what the tool wrote to stderr. Output is
+    // filled only on success, so a caller's buffer stays as it was on failure.
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(GRIDWRIGHTER_SOURCE_DIR "/tests/support/workbook_tool.py")} + arguments);
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        qWarning("workbook_tool %s failed: %s", qPrintable(arguments.value(0)),
+    QString failure = runToEnd(
+        python, QStringLiteral("/usr/bin/python3"),
+        QStringList{QStringLiteral(GRIDWRIGHTER_SOURCE_DIR "/tests/support/workbook_tool.py")} + arguments, 60);
+    if (failure.isEmpty() && python.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (failure.isEmpty() && python.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(python.exitCode());
+    if (!failure.isEmpty()) {
+        qWarning("workbook_tool %s failed (%s): %s", qPrintable(arguments.value(0)), qPrintable(failure),
                  python.readAllStandardError().constData());
         return false;
     }
@@ -65,24 +86,36 @@
     // shares no user profile with other running instances. The folder is removed when profile goes
     // out of scope.
     QTemporaryDir profile;
+    // soffice writes to a new folder too: a file found there can only come from this run, while one
+    // in outputFolder may be left from an earlier run.
+    QTemporaryDir fresh;
     QProcess office;
-    office.start(QStringLiteral("/usr/lib/libreoffice/program/soffice"),
-                 {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                  QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                  QStringLiteral("--convert-to"), extension, QStringLiteral("--outdir"), outputFolder, path});
-    // On a timeout of 120 s the process is killed and waited for before returning. This way the
-    // temporary profile is not deleted under a live process.
-    if (!office.waitForFinished(120000)) {
-        office.kill();
-        office.waitForFinished();
+    const QString failure = runToEnd(
+        office, QStringLiteral("/usr/lib/libreoffice/program/soffice"),
+        {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+         QStringLiteral("--convert-to"), extension, QStringLiteral("--outdir"), fresh.path(), path}, 120);
+    // The expected name keeps every suffix but the last. For example, "/in/a.b.xlsx" with "csv"
+    // gives "a.b.csv". soffice's exit code is not checked: once it ended by itself, only the file's
+    // existence counts as success. After a timeout the file may be half written and is not used.
+    const QString name = QFileInfo(path).completeBaseName() + QLatin1Char('.') + extension;
+    const QString written = fresh.filePath(name);
+    if (!failure.isEmpty() || !QFileInfo::exists(written)) {
+        qWarning("soffice failed to convert %s to %s (%s): %s", qPrintable(path), qPrintable(extension),
+                 failure.isEmpty() ? "no file written" : qPrintable(failure),
+                 office.readAllStandardError().constData());
         return QString();
     }
-    // The expected name keeps every suffix but the last. For example, "/in/a.b.xlsx" with "csv"
-    // gives outputFolder/"a.b.csv". soffice's exit code is not checked: only the file's existence
-    // counts as success.
-    const QString converted = QDir(outputFolder).filePath(QFileInfo(path).completeBaseName()
-                                                          + QLatin1Char('.') + extension);
-    return QFileInfo::exists(converted) ? converted : QString();
+    // Only now does the new file replace one of the same name, which may be the source itself.
+    // QFile::rename does not overwrite, so the old file is removed first.
+    const QDir folder(outputFolder);
+    const QString converted = folder.filePath(name);
+    if (!folder.mkpath(QStringLiteral(".")) || (QFileInfo::exists(converted) && !QFile::remove(converted))
+        || !QFile::rename(written, converted)) {
+        qWarning("converted workbook could not be moved to %s", qPrintable(converted));
+        return QString();
+    }
+    return converted;
 }
 
 QJsonObject sheet(const QJsonObject &workbook, const QString &name)
